The 16 MIDI channel names belong together, but the process keeps them as 16 separately allocated strings. If memory runs out while they are being made, a half-filled table stays behind, and every name lookup has to check all 16 entries before it can answer. Make the names exist as one unit that is either complete or absent, so that a lookup no longer has to search for gaps. The name texts, the null answers before the names are made and after they are freed, and the lifetime of returned pointers must stay as they are today.

The table today is `channelNames`, an array of 16 raw pointers to `std::u16string`. `makeChannelNames` walks over it and allocates one string for each empty entry, `freeChannelNames` deletes each entry and sets it to null, and `channelName` reads it. The 16 names are only useful as a set, yet nothing in the type says so. Each of the three functions has to deal with the possibility that some entries are filled and others are not.

The cause of the awkwardness is that the table is visible while it is being built. Each pass of the loop stores its finished string directly into the global array. If `new` or a string operation throws at channel 5, the entries for channels 0 to 4 stay filled and those for channels 5 to 15 stay null. That half-built state is why `makeChannelNames` tests each entry, and it is also why `channelName` loops over the whole array before it looks at its argument.

The lookup shows the cost most clearly. In the half-built state, `channelName(2)` finds the null entry for channel 5 and returns null, although the string for channel 2 exists. That answer is the right one, because the contract of `channelName` is to give null while the table is not complete. But completeness is a property of the table, and here it is worked out again from 16 pointers on every call.

I want the names to be one object whose constructor makes all of them. `ChannelNameTable` holds a `std::array` of 16 strings by value and fills it in its constructor, and `channelNames` becomes a single pointer to such an object. A non-null pointer then means that every name is there, and a null pointer means that there are none. No third state is left for the other functions to test.

This works because of the order of events in `channelNames = new ChannelNameTable(channelWord.text())`. The pointer is assigned only after the constructor has returned. If the constructor throws, the language destroys the strings made so far and releases the memory, and `channelNames` stays null. With the same failure at channel 5, `channelName(2)` still gives null, but no leftover strings remain, and the next call of `makeChannelNames` starts again with all 16 names.

A smaller repair would be to build the strings in a local array and copy the pointers over at the end. That would still leave 16 owning pointers, a cleanup loop for the failure case and a lookup that has to trust or check every entry. A separate flag for completeness would be worse, since it could disagree with the array. A single pointer carries the same information and cannot contradict itself.

I considered a `std::unique_ptr` or `std::optional` as the global, which would save the explicit `delete`. Both have a destructor that runs with the other static objects, while this table is meant to be freed by the exit procedure. I would then have to check which of the two comes first. A plain pointer has no destructor, so `freeChannelNames` stays the one place that destroys the table, just as it is for the array of raw pointers. It needs one `delete` and one assignment of null instead of a loop.

The lifetime of the returned pointers needs care, because `channelName` hands out the result of `c_str()`. A short `std::u16string` may keep its characters inside the string object, so the strings must not move after they are made. They live inside the heap object, which is never copied or resized, and I delete its copy operations to keep it that way. Since `makeChannelNames` returns early when a table exists, a second port node reuses the same strings, and pointers handed out earlier stay valid until the table is freed.

The texts themselves do not change. `makeName` starts with the translated word and appends the digits of the channel number plus one, as the loop does now. With the untranslated word, `channelName(9)` gives "Channel 10" today after testing 16 entries and then indexing the array. With the new lines it tests one pointer, finds 9 inside the range of 0 to 15 and gives the same "Channel 10".

Numbers outside the range keep their answer too. `channelName(16)` and `channelName(-1)` give null today because of the range test at the end of the function. That test moves into `nameOf`, next to the array that it protects, with the same bounds. When there is no table, `channelName` returns null without looking at the channel number, which matches the present result before the first port node and after `freeChannelNames`.

One side effect is that `channelWord.text()` is now read once for the whole table instead of once for each name. A `TranslatedText` gives the American English text until the translator is loaded and the translation afterwards. Taking the word once means that all 16 names of a table are built from the same word. The nodes belong to the main thread, so I do not expect a difference in practice, but the single read fits the idea of the names as one set.

No caller has to change. The MIDI interface makes a port node for a port and adds it as a child, and `channelName` keeps its signature and its documented answers. `makeChannelNames` and `freeChannelNames` also keep their names and signatures, so the code that calls them stays valid. The comment at the top of the file says that a port node fills the table, so I reword it to say that the table is made as a whole.

A test should pin down what callers can observe. After a port node is made, `channelName(0)` and `channelName(15)` should give the translated word followed by "1" and "16", and -1 and 16 should give null. Making a second port node should leave the pointer returned for a channel unchanged, which proves that the table is reused. The failure in the middle of building would need an allocator that throws on demand, so I would rely on the constructor's guarantees there instead of adding a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the small tree of nodes that stands for a MIDI port and its 16 channels. A port node
- * first fills the shared name table and then creates its channel nodes, which read their names
- * from it. Channel nodes ask their parent for the direction, and a change of the port node is
- * passed down to them. The exit procedure frees the table.
+ * first sees to it that the shared name table exists and then creates its channel nodes, which
+ * read their names from it. The table is made as a whole, so it holds every name or is absent.
+ * Channel nodes ask their parent for the direction, and a change of the port node is passed down
+ * to them. The exit procedure frees the table.
  */
 #include "uploader/pmidiparameternode.h"
 
@@ -26,33 +27,59 @@
 constexpr std::int32_t kChannels = 16;
 const TranslatedText channelWord("Channel ");
 
-// The channel names, made with the first port node; freed at exit.
-std::array<std::u16string*, kChannels> channelNames{};
+// The names of the 16 channels as one object: the constructor makes all of them or throws, so a
+// table that exists is complete. The names do not change afterwards.
+class ChannelNameTable
+{
+public:
+    // word is the translated text in front of the channel number.
+    explicit ChannelNameTable(const char16_t* word)
+    {
+        for (std::int32_t channel = 0; channel < kChannels; ++channel)
+            names[channel] = makeName(word, channel);
+    }
+    // Not copied: the texts that nameOf hands out point into this object.
+    ChannelNameTable(const ChannelNameTable&) = delete;
+    ChannelNameTable& operator=(const ChannelNameTable&) = delete;
+
+    // The name of channel 0-15, valid as long as the table; null for any other number.
+    const char16_t* nameOf(std::int32_t channel) const
+    {
+        return channel >= 0 && channel < kChannels ? names[channel].c_str() : nullptr;
+    }
+
+private:
+    static std::u16string makeName(const char16_t* word, std::int32_t channel)
+    {
+        std::u16string name = word;
+        // Channels count from 0 but are shown from 1: channel 9 gets the digits "10".
+        for (char digit : std::to_string(channel + 1))
+            name.push_back(static_cast<char16_t>(digit));
+        return name;
+    }
+
+    std::array<std::u16string, kChannels> names;
+};
+
+// Made with the first port node; null before that and after the exit procedure. A plain pointer,
+// so that the exit procedure alone decides when the table goes away.
+const ChannelNameTable* channelNames = nullptr;
 
 void makeChannelNames()
 {
-    for (std::int32_t channel = 0; channel < kChannels; ++channel)
-    {
-        // Existing entries are kept, so further port nodes reuse the names, and pointers handed
-        // out by channelName stay valid.
-        if (channelNames[channel])
-            continue;
-        std::u16string name = channelWord.text();
-        // Channels count from 0 but are shown from 1: channel 9 gets the digits "10".
-        for (char digit : std::to_string(channel + 1))
-            name.push_back(static_cast<char16_t>(digit));
-        channelNames[channel] = new std::u16string(std::move(name));
-    }
+    // An existing table is kept, so further port nodes reuse the names, and pointers handed out
+    // by channelName stay valid.
+    if (channelNames)
+        return;
+    // The pointer is set only when all names are made; a failure on the way leaves it null.
+    channelNames = new ChannelNameTable(channelWord.text());
 }
 
 bool freeChannelNames()
 {
-    for (std::u16string*& name : channelNames)
-    {
-        delete name;
-        // Nulling the entries makes channelName answer null afterwards instead of a freed string.
-        name = nullptr;
-    }
+    delete channelNames;
+    // Nulling the pointer makes channelName answer null afterwards instead of a freed string.
+    channelNames = nullptr;
     return true;
 }
 
@@ -128,12 +155,6 @@
 
 const char16_t* PMidiChannelNode::channelName(std::int32_t channel)
 {
-    // One missing entry makes every name null, even if the wanted one exists. A channel outside
-    // 0-15 gives null too.
-    for (const std::u16string* name : channelNames)
-    {
-        if (!name)
-            return nullptr;
-    }
-    return channel >= 0 && channel < kChannels ? channelNames[channel]->c_str() : nullptr;
+    // Without a table there are no names at all. A channel outside 0-15 gives null too.
+    return channelNames ? channelNames->nameOf(channel) : nullptr;
 }
